Two of the rigid body tests look up the same body component again for nearly every line that uses it. One of them does so several times per frame in a 60-frame loop. The test that rearranges hierarchies also works out each floating object's shown position twice per frame, once for x and once for y. This repeated work has nothing to do with what the tests check, and it clutters the busiest loops. Cut the redundant lookups and reads there, while keeping every existing check, tolerance and scene setup as it is.

The tests in question reach a body through `body(...)`, and that helper is not a plain accessor. It calls `getComponent<RigidBody>()`, which walks the object's component list, skips components marked for destruction and compares the exact type of each one. `box()` adds the `RigidBody` first, so a single search ends quickly, but the tests repeat it far more often than they need to. The answer cannot change while the object keeps its body.

The interpolation test is the clearest case. Each pass of its 60-frame loop calls `body(smooth)` three times and `body(plain)` once, which makes 240 searches. One more search happens when interpolation is switched on, and three more after the loop. The body height is also read twice after `scene.frame`, first for the comparison with the uninterpolated twin and then for `now`, although nothing steps the scene between those two reads. The velocity test has no long loop, but it performs twelve searches per `Case`, all for the one box that the case creates.

I bind the component once as a `RigidBody&` and use that reference afterwards. This is safe because the object owns its components through `unique_ptr`, so the component stays at the same address even if the list itself grows. Neither of these tests destroys an object while a reference is in use. In the velocity test the `GameObject*` serves only to reach the body, so the result of `box()` can go straight into `body()`. The same holds for the plain twin. The smooth object keeps its pointer, because the test also reads and sets its transform.

Making the lookup itself faster would be the wrong place to solve this. `getComponent` is a general engine template and `body()` belongs to the shared fixture, whereas the waste comes from how these tests call them. Running fewer frames would save more time, but it would weaken the checks, since the interpolation test depends on seeing frames with and without a step. I therefore leave the frame counts alone. The saving is modest next to the cost of stepping a scene, and I do not expect a dramatic change in run time.

Inside the interpolation loop, `now` has to be read directly after `scene.frame` so that it can serve both the twin comparison and the bounds on `shown`. `before` must still be read ahead of the frame, because it decides whether `lastStepY` moves. Take a first frame that contains no step: `before` is 10 and `now` is 10, so `lastStepY` stays at 10 under the present lines and under the new ones. When a step does happen, `now` drops below `before` and `lastStepY` takes the earlier height, again in both versions. The only difference is that the smooth body's height is read twice per frame instead of three times.

The velocity test gives the same values as well. The kinematic box is made at (0, 5) and moves at speed 2 for one frame of 0.02 s, so `from` is about (0.04, 5) and the expected x after the move is about 1.04. Today twelve searches lead to those values, and with the reference one search does. `from` must still be read after the first `runFrames(1)`, because the target is measured from where the body is at that point.

In the hierarchy test, the loop over `floating` calls `o->transform().position()` once for x and once for y. I read it once into a `Vec2` and compare both parts of that value. For an object floating at (0, 20), the checks still expect 0 and 20 within 1e-4, and the failure text still carries `when` and the object's name. Both coordinates now visibly belong to one reading of the pose.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain with the same bounds. What does change is the expression text that a failing check prints, for example `now` in place of `body(smooth).position().y`. The frame number or body type streamed after those checks stays, so a failure is as easy to place as before.

@@ -114,23 +114,23 @@
          {Case{BodyType::Kinematic, {2, 0}, 30}, Case{BodyType::Dynamic, {1 / kFrame, 0}, 0}}) {
         // Raising y by 5 for each case, to 5 and then 10, keeps the second box clear of the first,
         // which stays in the scene.
-        GameObject* b = box("Moved", {0, y += 5}, {1, 1}, c.type);
-        body(b).setGravityScale(0);
+        RigidBody& rb = body(box("Moved", {0, y += 5}, {1, 1}, c.type));
+        rb.setGravityScale(0);
         // Without drag or gravity nothing but the move can alter the velocities compared below.
-        body(b).setAngularDrag(0);
-        body(b).setVelocity({2, 0});
-        body(b).setAngularVelocity(30);
+        rb.setAngularDrag(0);
+        rb.setVelocity({2, 0});
+        rb.setAngularVelocity(30);
         runFrames(1);
         // The frame before this has already carried the body along at speed 2, so the target is
         // measured from where it is now, not from where it was made.
-        Vec2 from = body(b).position();
-        body(b).movePosition(from + Vec2{1, 0});
-        body(b).moveRotation(body(b).rotation());
-        runFrames(1);
-        EXPECT_NEAR(body(b).position().x, from.x + 1, 1e-3f) << static_cast<int>(c.type);
-        EXPECT_NEAR(body(b).velocity().x, c.velocityAfter.x, 1e-2f) << static_cast<int>(c.type);
-        EXPECT_NEAR(body(b).velocity().y, c.velocityAfter.y, 1e-3f) << static_cast<int>(c.type);
-        EXPECT_NEAR(body(b).angularVelocity(), c.spinAfter, 1e-2f) << static_cast<int>(c.type);
+        Vec2 from = rb.position();
+        rb.movePosition(from + Vec2{1, 0});
+        rb.moveRotation(rb.rotation());
+        runFrames(1);
+        EXPECT_NEAR(rb.position().x, from.x + 1, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_NEAR(rb.velocity().x, c.velocityAfter.x, 1e-2f) << static_cast<int>(c.type);
+        EXPECT_NEAR(rb.velocity().y, c.velocityAfter.y, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_NEAR(rb.angularVelocity(), c.spinAfter, 1e-2f) << static_cast<int>(c.type);
     }
 }
 
@@ -151,35 +151,36 @@
 }
 
 TEST_F(RigidBodyTest, InterpolationShowsBetweenStepsWithoutMovingTheBody) {
-    GameObject* plain = box("Plain", {0, 10});
+    RigidBody& plainBody = body(box("Plain", {0, 10}));
     GameObject* smooth = box("Smooth", {3, 10});
-    body(smooth).setInterpolation(Interpolation::Interpolate);
+    RigidBody& smoothBody = body(smooth);
+    smoothBody.setInterpolation(Interpolation::Interpolate);
     // Height of the body before the latest step that moved it: the upper end of the range an
     // interpolated pose may be shown in while falling.
     float lastStepY = 10;
     for (int frame = 0; frame < 60; ++frame) {
-        float before = body(smooth).position().y;
+        float before = smoothBody.position().y;
         scene.frame(1.0f / 60);
+        float now = smoothBody.position().y;
         // The uninterpolated twin falls from the same height, so any difference would mean that
         // showing a blended pose had fed back into the simulation.
-        EXPECT_FLOAT_EQ(body(smooth).position().y, body(plain).position().y) << frame;
+        EXPECT_FLOAT_EQ(now, plainBody.position().y) << frame;
         float shown = smooth->transform().position().y;
-        float now = body(smooth).position().y;
         // A frame need not contain a step. When the body has not moved, the earlier bound still
         // holds and must not be replaced by the current height.
         if (now != before) lastStepY = before;
         EXPECT_LE(shown, lastStepY + 1e-5f) << frame;
         EXPECT_GE(shown, now - 1e-5f) << frame;
     }
-    EXPECT_NE(smooth->transform().position().y, body(smooth).position().y);
+    EXPECT_NE(smooth->transform().position().y, smoothBody.position().y);
     EXPECT_NEAR(smooth->transform().position().x, 3, 1e-5f);
 
     // Moved by code it still goes where it is put.
     smooth->transform().setPosition(Vec2{-4, 20});
     scene.frame(1.0f / 60);
     scene.frame(1.0f / 60);
-    EXPECT_NEAR(body(smooth).position().x, -4, 1e-4f);
-    EXPECT_GT(body(smooth).position().y, 19);
+    EXPECT_NEAR(smoothBody.position().x, -4, 1e-4f);
+    EXPECT_GT(smoothBody.position().y, 19);
     EXPECT_NEAR(smooth->transform().position().x, -4, 1e-4f);
 }
 
@@ -276,8 +277,9 @@
             for (int frame = 0; frame < 5; ++frame) {
                 scene.frame(kFrame);
                 for (auto& [o, at] : floating) {
-                    EXPECT_NEAR(o->transform().position().x, at.x, 1e-4f) << when << o->name;
-                    EXPECT_NEAR(o->transform().position().y, at.y, 1e-4f) << when << o->name;
+                    Vec2 shown = o->transform().position().xy();
+                    EXPECT_NEAR(shown.x, at.x, 1e-4f) << when << o->name;
+                    EXPECT_NEAR(shown.y, at.y, 1e-4f) << when << o->name;
                 }
             }
         };
